When the library states no duration for the container or for the first video or audio stream, a probe reports 0 seconds, even if the file's frame or sample count and rate give the length, or a later stream states one. Likewise, a clip without a stated frame rate falls back to the caller's value, even when its frame count and length, or its nominal or original rate, are known. Please have the probe report a duration and frame rate in these cases, so that playable files are not treated as empty. Stated values must stay as they are, and a single frame must not gain a length from its count.

The probe takes its duration from the library's Duration field: first the container's, then the first video stream's, then the first audio stream's. If all three are empty, ms stays 0 and so does p.duration. The frame rate works in a similar way. It comes from FrameRate on the video stream or on the container, and if both are missing hasFrameRate stays false. In both cases the probe stops after the direct fields, although the library may offer other fields that answer the same question.

The consequences reach callers. wholeFrameRate uses the caller's fallback when hasFrameRate is false, so a 24 fps clip can be handled as 30 fps. GetMediaDuration returns 0, and the key preview uses that number to decide how long to play a clip. The acceleration probe also wants an input longer than one second. A zero there says "nothing to play", which is wrong for a file with several hundred frames.

Frame count, frame rate and length are tied together: any two of them give the third. Sound has the same relation between SamplingCount and SamplingRate. I therefore want two small helpers next to streamSpan. countedSeconds gives a stream's length from its count and rate, and spareFrameRate gives the first video stream's rate from its count and span. Which containers leave Duration or FrameRate empty while filling the counts probably depends on the format and on the library version, so I do not tie the rule to any container.

The simplest alternative is to let streamSpan itself return a counted length when Duration is missing. I decide against it because its result feeds firstStart, lastEnd and videoDuration for every file, including those whose container states a duration. Today a video stream without its own length but with frames lasts as long as the file, and a counted span would quietly replace that value. I keep the counted lengths in separate variables, longest and countedVideo, and use them only when p.duration is still not above 0 after the lookup.

The place of that fallback matters. The block that subtracts firstStart is meant for containers whose duration runs from 0 and so includes the start offset. A counted length contains no offset, because it is only frames over rate. If I filled p.duration before that block, a file with another stream that starts late could have the offset subtracted from a length that never included it. So the fallback comes after the subtraction. The existing rule for video that holds frames follows it and still covers video with no countable length.

For the first example, take a clip with one video stream, FrameCount 300, FrameRate 25 and no Duration on the container or the stream. Under the present lines the span is 0, the loop skips the stream, and both p.duration and p.videoDuration end at 0. With the new lines countedSeconds returns 300 / 25, so both become 12. If the same file also has a sound track without a Duration, with SamplingCount 720000 and SamplingRate 48000, that track counts as 15 seconds. The file then lasts 15 seconds while videoDuration stays 12.

For the second example, take a video stream with FrameCount 240 and a Duration of 10000 ms, and no FrameRate anywhere. At present hasFrameRate is false and a caller that passes 30 gets 30. Afterwards spareFrameRate gives 240 / 10 = 24 and the caller gets 24. I divide by the span from streamSpan and not by the raw Duration, because an MP4 track with an empty edit counts that edit in its Duration and the rate would come out too low.

A single frame needs care, since a still picture stored as a one-frame video should not gain a length of 1/25 second. Both helpers therefore ask for at least two frames. A damaged count could also yield an absurd rate, so a measured rate above 1000 is ignored. If no usable measurement exists, spareFrameRate tries FrameRate_Nominal and then FrameRate_Original. The measurement goes first because a nominal rate can differ from what a variable-rate clip really plays. A measured rate below 12 becomes 30 through the usual rounding rule, as a stated one does.

The loop also records stated spans in longest. That covers a file whose first sound track has no length while the second states one: today the lookup reads only the first track and reports 0. Taking the longest stream is a simplification when streams start at different times, but it is a sensible answer where there is none today. The comment above the duration lookup needs a few more words, since a missing Duration no longer means the end of the search.

Tests should pin down the 12-second and 24 fps cases, the sound counted from its samples, and a one-frame video with no stated duration that still reports 0. One more should check that a file with a stated container duration keeps that duration and its present videoDuration, even if its counts suggest another length. Files that lack exactly these fields may be awkward to produce. A raw video stream is probably the best candidate, but what the library reports for it still has to be checked.

@@ -137,6 +137,10 @@
 // still be taken as counted from 0, in seconds.
 constexpr double kSpanSlack = 0.1;
 
+// The highest frame rate believed when it is only worked out from a count
+// of frames: beyond it the count is taken for damaged.
+constexpr double kMaxMeasuredRate = 1000;
+
 // A stream's own span and the time its first timestamp stands at, in
 // seconds.
 struct StreamSpan
@@ -172,6 +176,46 @@
     return span;
 }
 
+// The frames a video stream holds; false below two, which are a still
+// picture with neither a length nor a rate.
+bool movingFrames(const InfoHandle &mi, int number, double *frames)
+{
+    return numberField(mi, MediaInfo_Stream_Video, L"FrameCount", frames, number) && *frames >= 2;
+}
+
+// The length in seconds of a stream that states none, from its frames or
+// samples and their rate; 0 when these are not given either.
+double countedSeconds(const InfoHandle &mi, MediaInfo_stream_C kind, int number)
+{
+    double units = 0, rate = 0;
+    if (kind == MediaInfo_Stream_Audio) {
+        if (numberField(mi, kind, L"SamplingCount", &units, number) &&
+            numberField(mi, kind, L"SamplingRate", &rate, number))
+            return units / rate;
+        return 0;
+    }
+    if (!movingFrames(mi, number, &units))
+        return 0;
+    for (const wchar_t *field : {L"FrameRate", L"FrameRate_Nominal", L"FrameRate_Original"})
+        if (numberField(mi, kind, field, &rate, number))
+            return units / rate;
+    return 0;
+}
+
+// The first video stream's frame rate when none is stated as such: its
+// frames over its own span, else its nominal or original rate.
+bool spareFrameRate(const InfoHandle &mi, double *value)
+{
+    const double seconds = streamSpan(mi, MediaInfo_Stream_Video, 0).seconds;
+    double frames = 0;
+    if (seconds > 0 && movingFrames(mi, 0, &frames) && frames / seconds <= kMaxMeasuredRate) {
+        *value = frames / seconds;
+        return true;
+    }
+    return numberField(mi, MediaInfo_Stream_Video, L"FrameRate_Nominal", value) ||
+           numberField(mi, MediaInfo_Stream_Video, L"FrameRate_Original", value);
+}
+
 MediaProbe probeFile(const QString &absolute, ProbeDepth depth);
 
 } // namespace
@@ -261,12 +305,20 @@
     // 10 s) lasts as long as its streams, not as long as the offset and
     // its streams together.
     double firstStart = -1, lastEnd = 0;
+    // The longest stream, stated or counted, and the longest counted video
+    // stream: for a file without a stated duration.
+    double longest = 0, countedVideo = 0;
     for (MediaInfo_stream_C kind : {MediaInfo_Stream_Video, MediaInfo_Stream_Audio}) {
         const int streams = kind == MediaInfo_Stream_Video ? p.videoStreams : p.audioStreams;
         for (int i = 0; i < streams; ++i) {
             const StreamSpan span = streamSpan(mi, kind, i);
-            if (span.seconds <= 0)
+            const double seconds = span.seconds > 0 ? span.seconds : countedSeconds(mi, kind, i);
+            longest = qMax(longest, seconds);
+            if (span.seconds <= 0) {
+                if (kind == MediaInfo_Stream_Video)
+                    countedVideo = qMax(countedVideo, seconds);
                 continue;
+            }
             if (kind == MediaInfo_Stream_Video)
                 p.videoDuration = qMax(p.videoDuration, span.seconds);
             firstStart = firstStart < 0 ? span.start : qMin(firstStart, span.start);
@@ -278,14 +330,15 @@
 
     double fps = 0;
     if (numberField(mi, MediaInfo_Stream_Video, L"FrameRate", &fps) ||
-        numberField(mi, MediaInfo_Stream_General, L"FrameRate", &fps)) {
+        numberField(mi, MediaInfo_Stream_General, L"FrameRate", &fps) ||
+        spareFrameRate(mi, &fps)) {
         p.hasFrameRate = true;
         p.frameRate = fps;
     }
 
     // The library gives durations in milliseconds. The container's general
     // duration is the one wanted; a stream's serves when the container has
-    // none.
+    // none, and the longest stream (below) when these give none either.
     double ms = 0;
     if (numberField(mi, MediaInfo_Stream_General, L"Duration", &ms) ||
         numberField(mi, MediaInfo_Stream_Video, L"Duration", &ms) ||
@@ -298,6 +351,12 @@
     // time code (far beyond its duration) keeps its own.
     if (firstStart > 0 && p.duration >= lastEnd - kSpanSlack)
         p.duration = qMin(p.duration, lastEnd) - firstStart;
+    // Only now the longest stream's length, which holds no start offset to
+    // be taken off.
+    if (p.duration <= 0) {
+        p.duration = longest;
+        p.videoDuration = qMax(p.videoDuration, countedVideo);
+    }
     // A video stream that states no length of its own but holds frames
     // lasts as long as the file.
     if (p.videoDuration <= 0 && p.videoStreams > 0) {
